`hushling gate` accepts a hits file, MIDI file, project or picture path that is also one of its input files, one of its gated tracks, or another of those extra outputs. One file then silently replaces the other. The run should refuse such a path as bad input and say what it clashes with.

The loop over `extras` passes each non-empty path to `checkWritableFile`, which first rejects a folder and then looks at the parent folder. An existing audio file passes that test, because the function knows nothing about the other files of the run. The loop doesn't compare the extras with each other either. The finished outputs are probably renamed into place at the end of the run, so the last one to use a path wins, and an input named by mistake is lost.

Take an input `/kit/kick.wav` and a `midiFile` that resolves to the same path. Under the present lines `checkWritableFile` returns an empty string as long as `/kit` is writable, and the run goes on. With the change it returns "the MIDI file '/kit/kick.wav' is also an input file (choose another path)", and the loop throws that with `exitBadInput`. Likewise, if `midiFile` and `pngFile` both resolve to `/kit/out.bin`, both pass today. With the change the MIDI file claims the path first, and the picture is refused as "also the MIDI file".

I want `checkWritableFile` to make the comparison, because it already holds the file and its description and returns the reason as text. The caller gives it a list of claimed files, which starts with every track's `input` and `output` and gains each extra once that extra has passed. Comparing the path strings as typed would be weaker: `hits.csv` and `./hits.csv` name the same file, so I compare the `juce::File` that `fileFromArgument` returns. A separate pass over pairs of extras would also work, but it would need its own messages and still leave the inputs and gated tracks to be handled.

The folder test stays first, so its message is unchanged, and the clash is found before a probe file is made. Empty paths must still be skipped, otherwise two unset options would both resolve to the working folder. Tests should pin down an extra on an input, an extra on a gated track and two extras on one path, each with `exitBadInput` and with the input's bytes untouched. One more case should show that distinct extras placed inside the output folder are still accepted.

@@ -128,10 +128,16 @@
     return {};
 }
 
-juce::String checkWritableFile (const juce::File& file, const char* what)
+/** A file we can write that the run does not use already (claimed: those it
+    does, and as what), or the reason why not. */
+juce::String checkWritableFile (const juce::File& file, const char* what,
+                                const std::vector<std::pair<juce::File, const char*>>& claimed)
 {
     if (file.isDirectory())
         return juce::String (what) + " " + quoted (file) + " is a folder";
+    for (const auto& [other, use] : claimed)
+        if (file == other)
+            return juce::String (what) + " " + quoted (file) + " is also " + use + " (choose another path)";
     const auto parent = file.getParentDirectory();
     if (! parent.isDirectory())
         return "cannot write " + juce::String (what) + " " + quoted (file) + ": its folder does not exist";
@@ -782,10 +788,20 @@
                                                             { options.midiFile, "the MIDI file" },
                                                             { options.projectFile, "the project" },
                                                             { options.pngFile, "the picture" } };
+    std::vector<std::pair<juce::File, const char*>> claimed;
+    for (const auto& t : files)
+    {
+        claimed.emplace_back (t.input, "an input file");
+        claimed.emplace_back (t.output, "a gated track");
+    }
     for (const auto& [path, what] : extras)
         if (path.isNotEmpty())
-            if (const auto e = checkWritableFile (fileFromArgument (path), what); e.isNotEmpty())
+        {
+            const auto file = fileFromArgument (path);
+            if (const auto e = checkWritableFile (file, what, claimed); e.isNotEmpty())
                 throw RunError { exitBadInput, e };
+            claimed.emplace_back (file, what);
+        }
 
     Session session;
     const auto analyseStart = juce::Time::getMillisecondCounterHiRes();
